The data benchmark sets up its import twice, once for the growth table and once for the single import. Each copy builds the same designer, template label, CSV rows and grid answer, so a change to one can leave the two modes measuring different things. The timing has a similar problem: elapsed time always comes from two separately captured counter values, and the single import numbers them t0 to t7, which makes it easy to pair the wrong ones. Please have the setup and the timing each stated once. What is measured and the printed output format must stay as they are.

The benchmark imports generated CSV rows in two modes. The growth loop does it for each entry of `sizes`, and the single import in `wmain` does it twice for one row count. Both need the same preparation: a `RecorderDesigner` whose `szLibrary` holds the library path, a template object of kind `OBJECT_KIND_ADDRESS_TEXT`, two strings filled by `MakeRows`, and a `gridAnswer` lambda that hands the result text back. That preparation is written out in full in both places.

The two copies differ in one respect. The lambda in the growth loop always returns `SG_RESULT_IMPORT`, while the one in `wmain` returns a local `button`, which starts as `SG_RESULT_PRINT` and is set to `SG_RESULT_IMPORT` before the second import. Everything else matches, apart from indentation. The figures of the two modes are only comparable while the copies agree, and nothing enforces that. If someone gave the template another text in one place, both modes would still run, but they would no longer measure the same work.

The timing code has a related weakness. `Seconds(a, b)` takes two counter values, and every caller passes the current time as the second one, either as `Now()` directly or through a variable captured just before. In `wmain` this produces eight variables, `t0` to `t7`, of which only the even ones are real starting points. `Seconds(t2, t5)` would compile just as well as `Seconds(t4, t5)` and print a plausible wrong number.

I put the preparation into a small class, `ImportRun`, constructed from a path and a row count. Its constructor does what both copies do now, and `Import(button)` stores the answer for the grid, runs `ImportRecords` once and returns the seconds it took. The growth loop constructs one per size and calls it with `SG_RESULT_IMPORT`. The single import constructs one and calls it twice, first with `SG_RESULT_PRINT` and then with `SG_RESULT_IMPORT`.

A free function that fills a designer passed by reference would be the obvious alternative, but the lambda rules it out as a tidy solution. The lambda captures the result text by reference, and in `wmain` the button as well, so both must outlive every import. A function would have to take those variables from the caller too, and each caller would again declare four related locals in the right order. A class that owns the designer, the texts and the button gives them one lifetime.

That ownership brings one hazard of its own. The lambda now captures `this`, so a copied or moved `ImportRun` would carry a `gridAnswer` that still points at the old object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Both users construct the object in place, so neither needs to copy it.

What lies inside the timed interval has to stay exactly the same, because this program exists to produce those numbers. Today the rows are generated and the lambda is installed before the first counter value is read, and the interval covers only the `ImportRecords` call. In the new code the constructor finishes that preparation first, and `Import` assigns the button before it calls `Now()`. Row generation therefore stays outside the measurement in both modes. The elapsed time is read directly after the import returns.

For the timing helper I keep `Now()` and replace the two-argument function with `SecondsSince(start)`, which reads the counter itself. It reads the counter before it asks for the frequency, so the frequency query is not part of the interval, just as it is not today. A stopwatch class would also work, but a starting value and one function are enough here, and `ReadRecords` and `GridText` then need only their return statements adapted. `Now()` has to move above the new function, since that function calls it.

The arithmetic does not change. Take a counter frequency of 10,000,000, a start of 50,000,000 and an end of 62,500,000. The present `Seconds` divides 12,500,000 by 10,000,000 and gives 1.25. `SecondsSince` with the same start, called when the counter stands at 62,500,000, performs the same division and gives 1.25. The difference is that a caller can no longer supply an end that belongs to another phase.

For a single import of 1,000 rows, the present code times the first `ImportRecords` call while `button` is `SG_RESULT_PRINT`, prints the print-road line, switches `button` and times the second call. With the new code `run.Import(SG_RESULT_PRINT)` and `run.Import(SG_RESULT_IMPORT)` make the same two calls in that order, on the same designer and the same CSV string. Reusing the designer matters, because the search that follows iterates over `designer.prints`, which is probably filled by the print road. For the 10,000-row size in the growth loop, `took` is still the time of one import with `SG_RESULT_IMPORT`, and it is still what `per10k` receives.

Argument evaluation needs some care. The second `printf` in `wmain` also calls `StoredLabels(path)`, which probably opens the library again, and C++ does not fix the order in which function arguments are evaluated. If the elapsed time were computed inside that call, the count could end up being part of the measurement. I therefore take the import time into a `const double` first, and do the same for the print road so that the two phases look alike. For the search, the other arguments are a vector's size and an integer, so calling `SecondsSince` inside the `printf` is harmless. The same holds for the system-storage phase, whose only other argument is `stored`.

The later phases of `wmain` use the name `designer` for the prints and the label. I bind a reference with that name to `run.designer`, which leaves the search loop and the storing loop untouched. The designer is a public member for the same reason: the benchmark reads its recorded prints directly, and accessors would only add code. The two remaining starting points get the names `searchStart` and `systemStart`, because `t4` and `t6` mean little once their neighbours are gone.

The format strings stay as they are, including the number of decimals and the order of the values, so anyone comparing new figures with saved ones can do so line by line. Command-line handling is not involved. In the growth loop the library is still created before the import is prepared, and a failure there still returns 1 before any rows are generated.

This is a measuring program, so an exact time cannot be asserted. A sensible check is to run the growth mode and a single import with a few system rows, and to confirm that the stored-label counts, message counts and number of matches found equal those from before. Running the quotes mode as well covers the two functions where only the return statement differs. Timings should agree within ordinary variation between runs, and a consistent shift would suggest that something has moved into a timed interval.

@@ -27,16 +27,18 @@
 
 namespace {
 
-double Seconds(LARGE_INTEGER a, LARGE_INTEGER b) {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
-}
-
 LARGE_INTEGER Now() {
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return t;
+}
+
+// Seconds from start (a value of Now) to this call.
+double SecondsSince(LARGE_INTEGER start) {
+    const LARGE_INTEGER now = Now();
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
 const wchar_t* const kFirst[] = {L"Ann", L"Bob", L"Carl", L"Dora", L"Emil", L"Fay", L"Gus", L"Hana"};
@@ -72,6 +74,37 @@
         *result += row + L"\n";
     }
 }
+
+// Imports of the same made rows into the library at path: the designer, the
+// rows and the grid's answer are made once, before any time is taken.
+class ImportRun {
+public:
+    ImportRun(const std::wstring& path, int rows) {
+        wcscpy(designer.settings.szLibrary, path.c_str());
+        designer.label->Add(OBJECT_KIND_ADDRESS_TEXT, L"template");
+        MakeRows(rows, &csv_, &result_);
+        designer.gridAnswer = [this](const RecorderDesigner::Grid&, DWORD*, std::wstring* r) {
+            *r = result_;
+            return button_;
+        };
+    }
+    ImportRun(const ImportRun&) = delete;  // the grid's answer points here
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    // Seconds for one import of the rows, the grid answered with button.
+    double Import(int button) {
+        button_ = button;
+        const LARGE_INTEGER start = Now();
+        ImportRecords(designer, nullptr, &csv_, 0);
+        return SecondsSince(start);
+    }
+
+    RecorderDesigner designer;
+
+private:
+    std::wstring csv_, result_;
+    int button_ = SG_RESULT_PRINT;
+};
 
 // Time per 1,000 rows as the rows grow, each import into a new library.
 // A library holds at most 65,536 labels (storage numbers are 16 bits): that
@@ -84,18 +117,8 @@
     for (int rows : sizes) {
         OrvBoxRecorder boxes;
         if (!NewLibrary(path)) return 1;
-        RecorderDesigner designer;
-        wcscpy(designer.settings.szLibrary, path.c_str());
-        designer.label->Add(OBJECT_KIND_ADDRESS_TEXT, L"template");
-        std::wstring csv, result;
-        MakeRows(rows, &csv, &result);
-        designer.gridAnswer = [&](const RecorderDesigner::Grid&, DWORD*, std::wstring* r) {
-            *r = result;
-            return SG_RESULT_IMPORT;
-        };
-        LARGE_INTEGER t0 = Now();
-        ImportRecords(designer, nullptr, &csv, 0);
-        const double took = Seconds(t0, Now());
+        ImportRun run(path, rows);
+        const double took = run.Import(SG_RESULT_IMPORT);
         if (rows == 10000) per10k = took;
         std::string said;
         for (size_t i = 0; i < boxes.size(); ++i) said += " " + std::to_string(boxes[i].id);
@@ -125,7 +148,7 @@
     if (slot.OpenImportSource(path.c_str(), DATAFILE_CSV_ANSI))
         while (slot.ReadDataRecord(-1, record.get()) > 0) ++*records;
     slot.Close();
-    return Seconds(t0, Now());
+    return SecondsSince(t0);
 }
 
 // Seconds for the Import command's text for the grid (the file read twice,
@@ -135,7 +158,7 @@
     bool header = false;
     LARGE_INTEGER t0 = Now();
     TextFromDataFile(designer, ImportFile{path, DATAFILE_CSV_ANSI}, rows, &header);
-    return Seconds(t0, Now());
+    return SecondsSince(t0);
 }
 
 // The reader with a quote left open on every row ("Name 1","City 1) against
@@ -179,48 +202,34 @@
     OrvBoxRecorder boxes;
     if (!NewLibrary(path)) return 1;
 
-    RecorderDesigner designer;
-    wcscpy(designer.settings.szLibrary, path.c_str());
-    designer.label->Add(OBJECT_KIND_ADDRESS_TEXT, L"template");
-    std::wstring csv, result;
-    MakeRows(rows, &csv, &result);
-    int button = SG_RESULT_PRINT;
-    designer.gridAnswer = [&](const RecorderDesigner::Grid&, DWORD*, std::wstring* r) {
-        *r = result;
-        return button;
-    };
+    ImportRun run(path, rows);
+    RecorderDesigner& designer = run.designer;
 
     // 1. The rows as the import handles them (mapping, contact record, address
     // text, label name), printed to the recorder: no library writes.
-    LARGE_INTEGER t0 = Now();
-    ImportRecords(designer, nullptr, &csv, 0);
-    LARGE_INTEGER t1 = Now();
-    printf("import of %d CSV rows without storing (print road): %.2f s\n", rows, Seconds(t0, t1));
+    const double printTook = run.Import(SG_RESULT_PRINT);
+    printf("import of %d CSV rows without storing (print road): %.2f s\n", rows, printTook);
 
     // 2. Every row stored into a new library, as the grid's Import does.
-    button = SG_RESULT_IMPORT;
-    LARGE_INTEGER t2 = Now();
-    ImportRecords(designer, nullptr, &csv, 0);
-    LARGE_INTEGER t3 = Now();
-    printf("import of %d CSV rows into a new library: %.2f s (%d labels stored, %zu messages)\n", rows, Seconds(t2, t3),
+    const double storeTook = run.Import(SG_RESULT_IMPORT);
+    printf("import of %d CSV rows into a new library: %.2f s (%d labels stored, %zu messages)\n", rows, storeTook,
            StoredLabels(path), boxes.size());
 
     // 3. The Find dialog over every label's name and contact text.
-    LARGE_INTEGER t4 = Now();
+    const LARGE_INTEGER searchStart = Now();
     int found = 0;
     for (const auto& p : designer.prints) {
         bool hit = MatchText(p.name.c_str(), L"Maier", MATCH_SOUNDS_LIKE) ||
                    MatchText(p.text.c_str(), L"Maier", MATCH_SOUNDS_LIKE);
         found += hit ? 1 : 0;
     }
-    LARGE_INTEGER t5 = Now();
     printf("search of %zu labels (name and contact text, sounds like \"Maier\"): %.3f s, %d found\n",
-           designer.prints.size(), Seconds(t4, t5), found);
+           designer.prints.size(), SecondsSince(searchStart), found);
 
     // 4. For comparison: the same labels through the system's storage.
     if (systemRows > 0 && NewLibrary(path)) {
         RecorderLabel* label = designer.label.get();
-        LARGE_INTEGER t6 = Now();
+        const LARGE_INTEGER systemStart = Now();
         Library lib(path.c_str(), LIBRARY_LABELS);
         int stored = 0;
         if (lib.Open(false)) {
@@ -233,8 +242,8 @@
             }
             lib.Close();
         }
-        LARGE_INTEGER t7 = Now();
-        printf("the first %d labels stored through the system's compound file: %.2f s\n", stored, Seconds(t6, t7));
+        printf("the first %d labels stored through the system's compound file: %.2f s\n", stored,
+               SecondsSince(systemStart));
     }
     DeleteFileW(path.c_str());
     return 0;
